The test module's block-processing faults all act from the first block an instance processes. The validator's tests therefore cannot show whether it still catches a module that behaves well at first and goes wrong later, which is how many real defects appear. Let MORVEX_FAULT_AFTER give a number of processReplacing calls that each instance handles as the plain gain before its chosen fault takes effect there. Faults that act outside block processing should keep their present timing. With the variable unset, or not a plain decimal number, the module should behave as it does today.

The module picks its fault once, in VSTPluginMain, where faultFromEnvironment fills the fault field of the new instance. From then on processReplacing compares g.fault directly, so the chosen behaviour is present in the very first block. An instance set to Fault::ExitInProcess calls std::exit(0) on its first call, and one set to Fault::WriteBeyondFrames writes outputs[c][frames] on its first call.

That leaves one kind of module out of reach: the one that is correct for a while and then misbehaves. A validator that watched only the opening block for allocations, or compared only the opening block's samples, would still catch these faults, because they are all there at once. I want the tests to be able to tell such a validator from one that keeps watching, and for that the module needs a delay that the test controls.

The obvious alternative is to add late variants to the Fault enum, one for each behaviour. That doubles the list of names and fixes the delay in the code, although a useful delay depends on how many blocks the validator runs in a given check. A separate environment variable, MORVEX_FAULT_AFTER, combines with every fault in processReplacing and leaves the accepted MORVEX_FAULT names as they are. Packing the number into MORVEX_FAULT itself would complicate a value whose names are compared as whole strings, so I prefer two independent variables.

The unit should be calls to processReplacing, not samples or seconds. A call count is deterministic, it does not depend on the sample rate, and it matches the point at which the fault is decided. A call with zero frames counts as well, since the count is about calls. A sample count would also raise the question of switching behaviour in the middle of a block, which has no sensible meaning for an allocation or for a write past the end.

I keep the remaining number in the instance as cleanBlocks and count it down to zero. At the start of a call, a local fault is Fault::None while cleanBlocks is above zero and g.fault otherwise, and the counter drops by one if it is not yet zero. Counting down needs no second field for the limit and cannot wrap around in a long run, because it stops at zero. Each instance has its own counter, so a second instance created by the validator gets its full number of plain blocks too.

Temporarily overwriting g.fault would need fewer changed comparisons, but it is the wrong tool. Other callbacks probably read that field as well, possibly from another thread, and they would see a fault that comes and goes. A local value confines the delay to block processing. Faults that act in the parameter or dispatcher callbacks therefore keep their timing, because g.fault still holds the chosen fault from creation onwards.

The local value has to reach every decision in the block, including the one in usable. That function tests g.fault for NonFiniteParameter and Loud, so if it kept doing so, those two faults would leak into the blocks that are meant to be plain. I pass the fault in force as a second argument, and usable still takes the stored gain from g. During the delay, a non-finite stored gain is then replaced by 0.5, and Loud does not multiply by 1000.

Take Loud with the stored gain at 0.5 and an input sample of 0.25. Under the present lines usable returns 500, so the output is 125 in the first block and in every one after it. With MORVEX_FAULT_AFTER set to 2, the first two calls use the plain gain of 0.5 and give 0.125, and the third call gives 125. With the variable unset, cleanBlocks is zero and the first call gives 125, exactly as now.

The state-carrying faults need a closer look. With LatchNaN, a NaN that arrives during the plain blocks never reaches g.state, because that branch is not taken. The input is treated as 0 and nothing is latched. If the delay is 1 and the NaN comes in the first call, the second call still multiplies finite input by the gain; a NaN in the second call makes the state non-finite, and from that sample on the output is 0.5. Subnormal behaves likewise: g.previous is left alone during the delay, so the decay begins with input from the first faulty block.

Parsing should be as strict as the fault names are. std::strtoul on its own would accept leading spaces and a minus sign, and it would turn "-1" into an enormous delay that hides the fault for good. I therefore require the first character to be a digit and the text to end where the number ends. Texts such as "-1", "3x" or an empty string give 0, so the fault acts at once. A number too large for unsigned long saturates at its maximum, which in practice means never, and that is a fair reading of such a request.

The variable is read in VSTPluginMain next to the fault, not in processReplacing. Reading and parsing the environment on the audio path would add work there that belongs to no chosen fault, and an instance should not change its schedule after it is built. The counter is touched only by processReplacing once the instance exists, and a host does not run that callback concurrently for one instance, so a plain integer is enough and no atomic is needed.

A test should pin down the boundary. With exit-in-process and a delay of 3, three calls should return normally and the fourth should end the process; with write-beyond-frames and a delay of 1, a guard sample after the block should survive the first call and be zeroed by the second. The Loud example checks that usable follows the delay, and one run with "3x" should show the fault in the first block. How large a delay the validator's own checks can still notice depends on how many blocks each of them processes, which has to be checked before such a case is written.

@@ -1,5 +1,7 @@
 // A small VST 2.4 module for the validator's own tests: a stereo gain that behaves the way
 // the validator expects, or makes one fault chosen by MORVEX_FAULT when it is loaded or created.
+// MORVEX_FAULT_AFTER delays the faults of processReplacing: each instance handles that many calls
+// as the plain gain first. Faults outside processReplacing are not delayed.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,10 @@
     unsigned noise = 0;  // each instance starts elsewhere, so no two give the same output
     // 1024 until the host sends effSetBlockSize; only ProcessAnnouncedSize reads it.
     VstInt32 blockSize = 1024;
+    // Calls of processReplacing still to be handled as the plain gain before the fault takes effect
+    // there. Counts down to 0 and stays there; only processReplacing changes it once the instance
+    // is built.
+    unsigned long cleanBlocks = 0;
     std::mutex mutex;
 };
 
@@ -76,6 +82,18 @@
     return Fault::None;
 }
 
+// The number of plain blocks before the fault, from MORVEX_FAULT_AFTER. The whole text must be
+// decimal digits; an unset variable or any other text gives 0, so the fault acts from the first
+// block.
+unsigned long cleanBlocksFromEnvironment() {
+    const char* text = std::getenv("MORVEX_FAULT_AFTER");
+    // strtoul would accept leading spaces and a sign, and turn "-1" into a huge count.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long blocks = std::strtoul(text, &end, 10);
+    return *end == '\0' ? blocks : 0;
+}
+
 // strncpy does not terminate a text of kVstMaxParamStrLen characters or more, so the terminator is
 // written at that index. The buffer therefore needs kVstMaxParamStrLen + 1 bytes.
 void copyText(void* ptr, const char* text) {
@@ -108,28 +126,33 @@
 // Gives the gain the processing uses: clamped to 0..1, with a non-finite value replaced by 0.5.
 // Loud scales the clamped value by 1000 and turns non-finite into 0, so 0.5 gives 500.
 // NonFiniteParameter passes the stored value straight through.
-float usable(const Gain& g) {
-    if (g.fault == Fault::NonFiniteParameter) return g.gain;
-    if (g.fault == Fault::Loud) return std::isfinite(g.gain) ? std::fmin(std::fmax(g.gain, 0.0f), 1.0f) * 1000.0f : 0.0f;
+// fault is the one in force for the current block, which is None while the fault is delayed.
+float usable(const Gain& g, Fault fault) {
+    if (fault == Fault::NonFiniteParameter) return g.gain;
+    if (fault == Fault::Loud) return std::isfinite(g.gain) ? std::fmin(std::fmax(g.gain, 0.0f), 1.0f) * 1000.0f : 0.0f;
     return std::isfinite(g.gain) ? std::fmin(std::fmax(g.gain, 0.0f), 1.0f) : 0.5f;
 }
 
 void VSTCALLBACK processReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
     Gain& g = of(e);
+    // The fault in force for this whole block. g.fault itself stays as chosen, because the other
+    // callbacks read it and are not delayed. Every call counts, even one without frames.
+    const Fault fault = g.cleanBlocks > 0 ? Fault::None : g.fault;
+    if (g.cleanBlocks > 0) --g.cleanBlocks;
     // A heap allocation and release on the audio path, sized to the block, or one float when
     // frames is 0 or negative.
-    if (g.fault == Fault::AllocateInProcess) {
+    if (fault == Fault::AllocateInProcess) {
         float* volatile scratch = new float[frames > 0 ? frames : 1];
         delete[] scratch;
     }
     // The frame count the host passed is replaced by the size announced through effSetBlockSize.
-    if (g.fault == Fault::ProcessAnnouncedSize) frames = g.blockSize;
-    if (g.fault == Fault::ExitInProcess) std::exit(0);
-    const float gain = usable(g);
+    if (fault == Fault::ProcessAnnouncedSize) frames = g.blockSize;
+    if (fault == Fault::ExitInProcess) std::exit(0);
+    const float gain = usable(g, fault);
     for (int c = 0; c < 2; ++c) {
         for (VstInt32 i = 0; i < frames; ++i) {
             float x = inputs[c][i];
-            if (g.fault == Fault::LatchNaN) {
+            if (fault == Fault::LatchNaN) {
                 g.state += x * 0.0f;  // NaN or infinity make the state NaN for good
                 // Once the state is non-finite, every later sample of every channel and block
                 // comes out as 0.5.
@@ -138,15 +161,15 @@
             }
             // The remaining branches see any non-finite input as 0.
             if (!std::isfinite(x)) x = 0.0f;
-            if (g.fault == Fault::Subnormal) {
+            if (fault == Fault::Subnormal) {
                 g.previous[c] = x + g.previous[c] * 0.5f;  // decays through the subnormal range
                 // After the input falls silent the value halves each sample, so a 1.0 drops below
                 // the smallest normal float after about 127 samples.
                 outputs[c][i] = g.previous[c] * gain;
-            } else if (g.fault == Fault::InPlaceDiffers) {
+            } else if (fault == Fault::InPlaceDiffers) {
                 outputs[c][i] = x * gain;
                 if (i > 0) outputs[c][i] += inputs[c][i - 1] * 0.25f;  // reads what it wrote when in place
-            } else if (g.fault == Fault::RandomOutput) {
+            } else if (fault == Fault::RandomOutput) {
                 // Advances the per-instance counter by a multiply-and-add modulo 2^32. Its top 24
                 // bits times 2^−30 add just under 1/64 at most to each sample.
                 g.noise = g.noise * 1664525u + 1013904223u;
@@ -156,7 +179,7 @@
                 outputs[c][i] = std::fmin(std::fmax(x, -4.0f), 4.0f) * gain;
             }
         }
-        if (g.fault == Fault::WriteBeyondFrames) outputs[c][frames] = 0.0f;
+        if (fault == Fault::WriteBeyondFrames) outputs[c][frames] = 0.0f;
     }
 }
 
@@ -193,6 +216,8 @@
     if (!host || host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
     Gain* g = new Gain;
     g->fault = faultFromEnvironment();
+    // Read once here, so the audio path never touches the environment.
+    g->cleanBlocks = cleanBlocksFromEnvironment();
     // The counter is shared by every instance in the process, so each instance gets a different
     // starting value for noise.
     static unsigned instances = 0;
